compare_output gives up at the first difference between two builds. When an engine change is meant to alter some output, that first expected difference hides everything behind it, and the run must be restarted by hand from a later offset. Let the caller give an optional last argument, the number of reports after which to stop. One cause must not flood the output, so print at most one report per offset and mode. A run that reaches the end after differences should print totals and exit with 1. Reject a zero count. Six-argument runs must behave as today.

The tool decodes each offset through both builds and compares the result and the whole block. As soon as one case differs, it prints a report and executes `return 1`. The only other way out of the loops is to reach the end, where it prints "decodes, no difference" and returns 0. A run therefore says either that the builds agree or where they first disagree, and nothing about how far the disagreement spreads.

That is enough when the two builds are supposed to be identical. It is awkward when a change to the engine is intended to alter something, because the first intended difference ends the run and an unintended one further on stays unseen. The only remedy is to start again with a higher FIRST_OFFSET, once per difference. The cause is just the unconditional `return 1` after the report, so the comparison itself needs no change.

I add an optional seventh argument, MAX_REPORTS, and keep 1 as the value when it is absent. With six arguments, the first report makes the report count equal to the maximum, and the program returns 1 straight after the same report as before. The extra line that says where the run stopped is printed only when the maximum is above 1, so a six-argument run prints what it prints today. Anything that calls the tool with six arguments keeps its output and its exit status; only the usage message for a wrong argument count changes.

Simply carrying on after each report would not be usable. Each offset is decoded with many option sets and with limits 0 to 15, and a single changed mnemonic probably differs in most of those cases. I therefore print only the first differing case for each offset and mode, using a `reported` flag that is declared inside the mode loop and so starts as false for each mode. I prefer this to one report per offset, because the 32-bit pass runs first and its difference would then hide a separate 64-bit one. The later cases are still decoded and counted in `differing`, so the totals show how widespread the change is. It also means that `cases` advances exactly as before, which matters because `cases` picks the garbage pattern for each call.

Suppose the builds differ at offset 3 in 32-bit mode, and at offsets 7 and 9 in 64-bit mode, within a range from 0 to 20. Today the run prints the report for offset 3 and returns 1, and offsets 7 and 9 never appear. With MAX_REPORTS set to 2, it prints the reports for offsets 3 and 7, then "stopped after 2 reports, at offset 7", and returns 1. With MAX_REPORTS set to 10, it prints all three reports, reaches the end of the range, prints the number of decodes, how many differ and that 3 were reported, and returns 1.

The end of the program needs care, because until now reaching it meant that nothing differed. With a higher maximum that no longer holds, so the final message has to depend on `differing`. Without that check, a run with three reports would finish by claiming "no difference" and return 0, which is the worst mistake a comparison tool can make. The stop line gives the offset in decimal, because FIRST_OFFSET is read in decimal and the number can then be passed back directly.

A maximum of 0 has no sensible meaning here: the report count would already be 1 at the first check and would never equal it. `strtoull` also returns 0 for text that is not a number, so a single check covers both 0 and a word such as "all". The program prints a message to stderr and returns 2, the status it already uses for wrong arguments. This happens before either library is loaded.

A test should pin down that six arguments and an explicit 1 give the same output and status for a differing pair of builds. It should also check that a large maximum gives one report per offset and mode, ends with the totals and returns 1. Comparing a build with itself must still end in "no difference" and status 0 for any valid maximum. The comment at the top says that the tool stops at the first difference, so it has to describe the new argument as well.

@@ -1,7 +1,12 @@
 // Decodes every byte offset of a code file through two builds of the engine, loaded side by side,
-// and stops at the first case where the result or any byte of the record differs.
-//
-//   compare_output OLD.so NEW.so CODE_FILE BASE_ADDRESS FIRST_OFFSET END_OFFSET
+// and reports the cases where the result or any byte of the record differs.
+//
+//   compare_output OLD.so NEW.so CODE_FILE BASE_ADDRESS FIRST_OFFSET END_OFFSET [MAX_REPORTS]
+//
+// The run stops after MAX_REPORTS reports, by default at the first one. Each offset and mode gets
+// one report at most, for its first differing case, since the others there mostly share the cause.
+// A run that reaches END_OFFSET prints how many decodes it made and how many of them differ. The
+// exit status is 0 without a difference, 1 with one and 2 when the comparison cannot start.
 //
 // CODE_FILE "random:N" stands for N pseudo-random bytes from a fixed seed.
 //
@@ -115,8 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: compare_output OLD.so NEW.so CODE_FILE BASE FIRST END\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: compare_output OLD.so NEW.so CODE_FILE BASE FIRST END "
+                     "[MAX_REPORTS]\n");
+        return 2;
+    }
+    const uint64_t max_reports = argc == 8 ? std::strtoull(argv[7], nullptr, 10) : 1;
+    if (max_reports == 0) {
+        std::fprintf(stderr, "compare_output: MAX_REPORTS must be a number from 1 up\n");
         return 2;
     }
     DecodeFunction decode_old = load_engine("compare_output", argv[1]);
@@ -147,8 +159,11 @@
     const std::vector<std::vector<unsigned char>> patterns = garbage_patterns();
     Block a, b;
     uint64_t cases = 0;
+    uint64_t differing = 0;
+    uint64_t reports = 0;
     for (size_t offset = first; offset < end; ++offset) {
         for (uint32_t mode : {32u, 64u}) {
+            bool reported = false;  // for this offset in this mode
             // 32-bit mode through every architecture value that selects it, in turn.
             static const uint32_t kThirtyTwo[4] = {32, 0, 16, 0xFFFFFFFFu};
             uint32_t architecture = mode == 64 ? ARCH_64 : kThirtyTwo[offset % 4];
@@ -176,6 +191,10 @@
                     if (result_old == result_new && std::memcmp(a.bytes, b.bytes, kBlock) == 0) {
                         continue;
                     }
+                    ++differing;
+                    if (reported) continue;
+                    reported = true;
+                    ++reports;
                     std::printf("difference at %s offset 0x%zx (address 0x%" PRIx64 ")\n", argv[3],
                                 offset, virtual_address);
                     std::printf("  architecture %u, options 0x%08x, byte_limit %d\n", architecture,
@@ -194,11 +213,24 @@
                     }
                     print_text("old", *a.record());
                     print_text("new", *b.record());
-                    return 1;
+                    if (reports == max_reports) {
+                        // In decimal, so that it can be given back as FIRST_OFFSET.
+                        if (max_reports > 1) {
+                            std::printf("stopped after %" PRIu64 " reports, at offset %zu\n",
+                                        reports, offset);
+                        }
+                        return 1;
+                    }
                 }
             }
         }
     }
+    if (differing != 0) {
+        std::printf("%s [%zu, %zu): %" PRIu64 " decodes, %" PRIu64 " differ, %" PRIu64
+                    " reported\n",
+                    argv[3], first, end, cases, differing, reports);
+        return 1;
+    }
     std::printf("%s [%zu, %zu): %" PRIu64 " decodes, no difference\n", argv[3], first, end, cases);
     return 0;
 }
